A program whose file another process already runs is always told of a previous instance, and programs that test for one often refuse to open a second time. Let users list such programs in the environment variable KORVAN_SEPARATE_INSTANCES, as module names separated by colons and matched without case. A listed program should start as if it were first, yet still count as running for later starts.

When the instance slot is already shared by another process, the present code reads the recorded handle into `value` and always sets `previous` to something nonzero: the recorded handle, else `self`, else 1. That follows Win16 behaviour, but a program that quits or hands over to its predecessor on a nonzero previous instance can then never run twice on one desktop. A separate desktop through KORVAN_DESKTOP would avoid that, but it also separates the two copies from the shareable memory and windows of the rest of the session. What is missing is a way to suppress the answer for chosen programs only.

I want the setting to affect the reported handle and nothing else. Skipping the claim for a listed program would be shorter, but then a later start could find the slot free while the listed process is still running. So the assignment to `previous` becomes conditional, and the `Flock(slot, LOCK_SH)` after it still runs in both cases. `previous` keeps its initial 0 for a listed program, which is the value a first instance gets.

A plain on/off variable would also work, but exported for a whole session it would change every program, including those that cooperate properly with their predecessor. A list of names can stay in the session environment. The project already has `ModuleName`, which gives a lower-case module name, and `Lower` for the setting, so "Kormain" and "kormain" mean the same program. I pass the path through `CanonicalPath` first, so that links to one file should follow one rule. The consequence is that the user has to list the name of the real file, not the name of a link.

Suppose the variable is "kormain:Write" and the slot records 0x40. Starting kormain gives 0x40 today; with the new check the first entry matches and the result is 0. A program with the module name "korma" still gets 0x40, because each entry is compared as a whole and "kormain" is not equal to it. If the variable is unset, the helper returns false at once and the old expression decides, including the fallback to 1 when both `value` and `self` are 0. Empty entries, as in "::kormain", are skipped. Spaces are not trimmed, so they would be part of a name.

A test should hold the slot in one process and claim it from a second one with the variable unset, with another name, and with the right name in mixed case, expecting nonzero, nonzero and 0. It should then let the first process exit and have a third, unlisted process claim while the second still runs: a nonzero answer there proves that the listed process kept its share. Startup code passes the result on as the previous instance, and it still has to be checked that nothing there takes 0 to mean that the desktop is otherwise empty.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// $KORVAN_SEPARATE_INSTANCES lists module names, separated by colons and matched without case.
+// A program named there is not told of its previous instance, so one that would refuse to
+// start twice can run side by side with itself. The name is that of the real file, as the slot
+// is: every link to one program follows the same rule.
+bool RunsSeparately(const std::string& executablePath) {
+    const char* setting = std::getenv("KORVAN_SEPARATE_INSTANCES");
+    if (!setting)
+        return false;
+    const std::string names = Lower(setting);
+    const std::string module = ModuleName(CanonicalPath(executablePath));
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos)
+            end = names.size();
+        // An empty entry names no program.
+        if (end > start && names.compare(start, end - start, module) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void Complain(const std::string& path) {
     std::fprintf(stderr, "korvan: cannot claim the instance slot %s: %s.\n", path.c_str(),
                  std::strerror(errno));
@@ -81,7 +104,10 @@
         uint16_t value = 0;
         if (pread(slot, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
             value = 0;
-        previous = value != 0 ? value : (self != 0 ? self : 1);
+        // A separate instance hears 0, like a first one, but shares the slot all the same:
+        // it still counts for those who come later.
+        if (!RunsSeparately(executablePath))
+            previous = value != 0 ? value : (self != 0 ? self : 1);
         if (!Flock(slot, LOCK_SH))
             Complain(path);
     }
